When an output holds a converted frame for longer than one generation, the converter cannot reuse its second buffer, so it allocates and zero-fills a whole new frame. The old buffer is freed once its last reader lets go. A steadily slow reader makes this happen on each new frame, at several megabytes a time for large pictures.

Frame buffers that all their readers have released should serve later conversions of the same size. A buffer that is still held must not be written. The memory kept idle for this must be bounded, and releasing a frame late, even at program exit, must stay safe.

ConvertedFrames::get converts into slot.spare, the buffer that is not on show. It obtains that buffer through writable, which returns the same buffer when nobody else holds it and otherwise replaces the pointer with a new, empty vector. The resize that follows then allocates the whole frame and fills it with zeros, and the conversion overwrites those bytes straight away. For a reader that finishes within one generation this works well, because the spare is free again by the time it is needed.

The trouble starts with a reader that keeps its SharedBytes a little longer. Replacing slot.spare drops the slot's reference, so the reader becomes the last owner of the old buffer, and the memory is freed when the reader lets go. Nothing remembers that a buffer of exactly the right size has just become available. The next conversion that finds its spare held allocates again, and the cost repeats for as long as the reader stays behind.

Take YUYV at 1920 by 1080, which is 4,147,200 bytes, and a reader that always lets go one generation late. This assumes that a successful read swaps current and spare, which is probably what follows the conversion. Generation 1 goes into buffer A and generation 2 into B. At generation 3 the spare is A and still held, so both the present and the new lines allocate C. At generation 4 the spare is B, also held, while A has been released. The present lines have already freed A and allocate a fourth buffer. The new lines find A idle and take it, and from then on A, B and C go round without further allocation.

I want the release itself to bring the buffer back, so take returns a shared_ptr whose deleter passes the vector to keep. An alternative is a longer list of spares in each slot, scanned for one with a single owner. That would need another member in Slot, which is declared in the header, and the slot would hold on to buffers whether or not they are likely to be needed. With the deleter, readers keep using plain SharedBytes and need to know nothing about the pool.

A buffer is reused only when its size matches exactly. The width and height of a ConvertedFrames do not change, so each slot always asks for the same size, and an exact match also makes the resize in get unnecessary. A recycled buffer still contains an old picture, but that is already true of a spare that is reused today, and a conversion fills the whole buffer. I leave writable with its present behaviour, a fresh empty vector when the buffer is shared, because other callers may rely on it. The ownership test moves into soleOwner so that writable and get use the same rule. A null pointer has a use count of zero, so it is correctly treated as not solely owned.

Readers may release their frames on other threads, so the idle list is guarded by a mutex. The allocation of a new frame happens outside the lock. When the list exceeds three buffers, the one kept longest is moved into the parameter of keep, which is destroyed after the lock_guard, so that memory is also freed outside the lock. The list reserves room for four entries in its constructor, so keep never has to allocate inside a deleter.

The pool is shared by the whole process and may retain up to three idle buffers until exit, which is the price of the change. I choose three because there are three layouts, and one slow reader per layout leaves about one buffer idle for each. Buffers of a size no longer in use are pushed out as others come back. Each deleter holds a shared_ptr to the pool, so a reader that lets go after the static pointer is destroyed still has a valid pool to return to. Idle buffers are held by unique_ptr without that deleter, so no ownership cycle arises.

A test should hold the result of generation 1 across two later conversions and check that its bytes stay unchanged. A second test should release frames one generation late, convert a different picture each time, and compare every result with a direct convertFrame into separate memory. That would expose a buffer reused too early. Comparing buffer addresses over several generations can also show that the set of buffers stops growing, provided the test keeps no extra references.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "programs/lumacam/converted_frames.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "frames/frame_convert.h"
 
@@ -31,9 +35,66 @@
     }
 }
 
+namespace {
+
+/// Frame buffers that all their holders have let go, kept for later conversions.
+class IdleBuffers : public std::enable_shared_from_this<IdleBuffers> {
+public:
+    using Buffer = std::vector<uint8_t>;
+
+    IdleBuffers() { idle_.reserve(kMost + 1); }
+
+    /// A buffer of `size` bytes with any contents; it comes back here from its last holder.
+    std::shared_ptr<Buffer> take(size_t size) {
+        std::unique_ptr<Buffer> buffer = reuse(size);
+        if (!buffer)
+            buffer = std::make_unique<Buffer>(size);
+        // Holding the pool lets a reader let go even after the static pointer to it is gone.
+        return {buffer.release(), [pool = shared_from_this()](Buffer *done) {
+                    pool->keep(std::unique_ptr<Buffer>(done));
+                }};
+    }
+
+private:
+    static constexpr size_t kMost = 3;  // about one per layout
+
+    std::unique_ptr<Buffer> reuse(size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(idle_.begin(), idle_.end(),
+                                        [size](const auto &b) { return b->size() == size; });
+        if (found == idle_.end())
+            return nullptr;
+        std::unique_ptr<Buffer> buffer = std::move(*found);
+        idle_.erase(found);
+        return buffer;
+    }
+    void keep(std::unique_ptr<Buffer> buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(buffer));
+        if (idle_.size() > kMost) {
+            buffer = std::move(idle_.front());  // kept longest; freed after the lock
+            idle_.erase(idle_.begin());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Buffer>> idle_;
+};
+
+const std::shared_ptr<IdleBuffers> &idleBuffers() {
+    static const auto pool = std::make_shared<IdleBuffers>();
+    return pool;
+}
+
+// Only this owner can hand out a buffer it alone holds: once unique it stays so.
+bool soleOwner(const std::shared_ptr<std::vector<uint8_t>> &buffer) {
+    return buffer.use_count() == 1;
+}
+
+}  // namespace
+
 std::shared_ptr<std::vector<uint8_t>> &writable(std::shared_ptr<std::vector<uint8_t>> &buffer) {
-    // Only this owner can hand out a buffer it alone holds: once unique it stays so.
-    if (!buffer || buffer.use_count() > 1)
+    if (!soleOwner(buffer))
         buffer = std::make_shared<std::vector<uint8_t>>();
     return buffer;
 }
@@ -44,9 +105,10 @@
     // One try per generation: a source that failed is not asked again until the next.
     if (slot.tried && slot.generation == generation)
         return slot.valid ? slot.current : nullptr;
-    // Into the buffer not on show, which a reader may still be copying from.
-    std::vector<uint8_t> &out = *writable(slot.spare);
-    out.resize(layoutSize(layout, width_, height_));
+    // Into the buffer not on show, or another when a reader may still be copying from it.
+    if (!soleOwner(slot.spare))
+        slot.spare = idleBuffers()->take(layoutSize(layout, width_, height_));
+    std::vector<uint8_t> &out = *slot.spare;
     const bool read = source(
         [&](const uint8_t *frame) { convertFrame(layout, frame, width_, height_, out.data()); });
     if (read) {
